When the bench shows a text that is no valid UTF-8, it prints one figure for the longest block and nothing about where that block comes from. A maintainer who sees a bad figure cannot tell whether the monitor's poll or the events after it took the time, or which bytes of the file were being read. For every showing of these binary and invalid-line cases, print that beside the existing figures, and name the worst of the binary cases at the end. The present output lines, the returned figures and the processor time ratio must keep their meaning.

The loop in `ShowFresh` is where the longest block of every showing comes from. Each turn calls `TimerTimer` while the file still has unread bytes, then runs `QCoreApplication::processEvents()`, and takes the time of both together with `Seconds(start)`. Only the maximum survives, in `longest`. Everything else that the loop knows at that moment, such as how far the file was read and how much of the time was the poll, is dropped at the end of the turn.

That single number is enough to say that something is slow, but not to act on it. A long poll points at reading the file and at whatever the monitor's callbacks do with the new text. Long events point at work that was left for the event loop, probably layout and painting. These are different parts of the program, and the present figure adds them up before anyone can see them.

An example with assumed timings makes this concrete. Take a text of 600000 bytes. `CTail::PieceLimit` is 524288 bytes, so the file needs at least two polls; suppose it takes exactly two turns. Turn 1 spends 10 ms in the poll and 30 ms in the events, and turn 2 spends 5 ms in the poll and 45 ms in the events. The present lines compute the maximum of 40 and 50 ms and report 50.0 ms, with no sign that the events of the short second piece are the expensive part.

With the new lines the same showing still reports 50.0 ms in the case's own output line. Below it stands an indented line saying that the longest block is in turn 2 of 2, with poll 5.0 ms and events 45.0 ms, and that the turn read bytes 524288 to 600000 of 600000. That is enough to know which half of the turn to profile and which part of the input to cut out.

I do this by having `ShowFresh` return a small record, `TShowing`, instead of a double. It holds the longest turn as a `TTurn`, the number of turns, the file's size and the processor time. The other way that the code suggests is to add more optional pointers next to `cpu`, but the turn's number, its two times and its byte range belong together and must all come from the same turn. A record that is copied as a whole when a longer turn turns up cannot mix values from two turns.

I also consider keeping every turn in a vector, so that percentiles could be printed. I decide against it, because the loop keeps turning until `shown()` is true and may make many nearly empty turns while it waits. Those would dominate any percentile, and growing the vector would add work inside the span whose processor time is measured. Copying one small struct when a new maximum appears costs next to nothing by comparison.

The split needs one more clock reading, `polled`, between the poll and the events. `Poll` runs from `start` to `polled`, and `Events` runs from `polled` to the reading taken straight after `processEvents()`. Their sum therefore covers the same stretch that `Seconds(start)` covers today, so the longest block keeps its meaning. `Seconds` gets a second argument that defaults to the current time, which leaves its existing calls as they are.

One detail of the byte range needs care. The monitor has a timer of its own that runs the poll, so a tick may probably also read from the file during `processEvents()`. If I took the end position straight after the explicit poll, such bytes would be attributed to no turn. I therefore read `To` once the events are over, and the comment on `TTurn` says that the range covers the turn as a whole and not just its poll.

A turn can also read nothing. Once `Position` has reached the size, the loop goes on only because the pane does not show the end yet, and such a turn can still be the longest one. `From` and `To` are then equal, and printing an empty range would look like a mistake. `PrintShowing` says in that case that the turn read no bytes, which itself points at work done after the whole file was consumed.

`ShowOneLine` is called from the long-line bench as well, with a pointer for the processor time, and its result there is a plain double. Its signature has to stay, so the work moves into a local function, `ShowLine`, which returns the record. `ShowOneLine` becomes a thin wrapper that fills `cpu` from the record and returns the block. It prints nothing itself, so the long-line bench gets no extra output.

The elapsed time that `ShowOneLine` gives through `shown` starts before the text is joined and ends after `ShowFresh` has returned, so it includes writing the file and unlinking it. The processor time, on the other hand, starts only when the text is in the file. I keep both spans exactly as they are. For that reason the elapsed time stays an output parameter of `ShowLine`, measured around the call, and does not become a field that `ShowFresh` would have to fill with a slightly different span.

In the output, the existing `printf` formats stay word for word, and the new detail lines follow them with two spaces of indentation. Anyone who searches the output for the old lines still finds them. `BinaryLongestBlock` prints one detail line for the first showing and one for the second, because the first one also meets the fonts and its longest turn may lie elsewhere. `InvalidLineLongestBlock` prints one for each side of the comparison in every round.

`BinaryLongestBlock` returns only the worst value over its cases, so whoever looks at that value has to search the case lines for the one it belongs to. I keep the case's name and which of its two showings it was whenever the worst value rises, and print them after the loop. When both showings take equally long, the first one is named. The returned value is still the maximum over all showings, as `std::max({worst, first, again})` gives it now.

What a check should pin down is the consistency of one record. The block printed for a showing must equal the sum of the poll and events times in its detail line, apart from rounding to a tenth of a millisecond. The byte range must lie within the file's size, and the turn's number must lie between 1 and the number of turns. The value returned by `BinaryLongestBlock` must match the summary line, and `cpuRatio` must still be the worse of the two rounds, now computed from the `Cpu` fields of the two records.

@@ -1,6 +1,9 @@
 // kelvor_bench's cases of bytes that are no valid UTF-8, each appended at once
 // to a fresh file that the pane follows and read by the monitor poll after
 // poll, as the timer runs it, until the pane shows the case's last line.
+// Below the longest block of each showing stands where it lay: how much of it
+// was the poll and how much the events after it, and at which bytes of the
+// file.
 #include "bench/kelvor_bench_binary.h"
 
 #include <sys/stat.h>
@@ -96,21 +99,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double Seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One turn of the loop that shows a text: a poll, while the file has bytes
+// left to read, and the events after it.
+struct TTurn {
+    int No = 0;        // counted from 1
+    double Poll = 0;   // seconds in the poll
+    double Events = 0; // seconds in the events after it
+    // The file's bytes read in the whole turn, by its poll or by a tick of the
+    // monitor's own timer among the events: From up to To, none when equal.
+    int64_t From = 0;
+    int64_t To = 0;
+
+    // How long the turn kept the event loop from running.
+    double Block() const { return Poll + Events; }
+};
+
+// What it took to show one text.
+struct TShowing {
+    TTurn Longest;    // the turn with the longest block
+    int Turns = 0;    // all turns until the text was shown
+    int64_t Size = 0; // bytes of the file
+    double Cpu = 0;   // processor time of the window's thread, in seconds
+
+    double Block() const { return Longest.Block(); }
+};
+
+// Prints where the longest block of a showing lay, on a line under the case's
+// own; Which tells the showing from the case's others.
+void PrintShowing(const char* which, const TShowing& showing)
+{
+    const TTurn& turn = showing.Longest;
+    std::printf("  %s: longest block in turn %d of %d (poll %.1f ms, events %.1f ms), which read ", which,
+                turn.No, showing.Turns, turn.Poll * 1000, turn.Events * 1000);
+    if (turn.To > turn.From)
+        std::printf("bytes %lld to %lld of %lld\n", static_cast<long long>(turn.From),
+                    static_cast<long long>(turn.To), static_cast<long long>(showing.Size));
+    else
+        std::printf("no bytes of the file's %lld\n", static_cast<long long>(showing.Size));
 }
 
 // Appends Text to a fresh file that the pane follows from its start, then
-// polls as the timer would until Shown(); the longest block, and (through
-// Cpu, when given) the processor time of the window's thread from when the
+// polls as the timer would until Shown(); the turns this took with the longest
+// of them, and the processor time of the window's thread from when the
 // text is in the file until it is shown. Writing the file is left out: the
 // kernel's work for a write of many megabytes (pages taken, dirty pages
 // written back on a busy disk) grows with how busy the machine is, not with
 // what the pane does.
 template <class F>
-double ShowFresh(TTailFile* file, const std::string& log, const std::string& text, F shown,
-                 double* cpu = nullptr)
+TShowing ShowFresh(TTailFile* file, const std::string& log, const std::string& text, F shown)
 {
     std::ofstream(log, std::ios::trunc) << "";
     file->Reopen(log);
@@ -120,30 +161,56 @@
     std::ofstream(log, std::ios::app | std::ios::binary) << text;
     struct stat info;
     stat(log.c_str(), &info);
+    TShowing showing;
+    showing.Size = static_cast<int64_t>(info.st_size);
     const double cpuStart = ThreadCpuSeconds();
-    double longest = 0;
-    while (file->Position < static_cast<int64_t>(info.st_size) || !shown()) {
+    while (file->Position < showing.Size || !shown()) {
+        TTurn turn;
+        turn.No = ++showing.Turns;
+        turn.From = file->Position;
         const Clock::time_point start = Clock::now();
-        if (file->Position < static_cast<int64_t>(info.st_size))
+        if (file->Position < showing.Size)
             Form1->Tail->TimerTimer(nullptr);
+        const Clock::time_point polled = Clock::now();
         QCoreApplication::processEvents();
-        longest = std::max(longest, Seconds(start));
-    }
-    if (cpu)
-        *cpu = ThreadCpuSeconds() - cpuStart;
+        turn.Events = Seconds(polled);
+        turn.Poll = Seconds(start, polled);
+        turn.To = file->Position;
+        if (turn.Block() > showing.Block())
+            showing.Longest = turn;
+    }
+    showing.Cpu = ThreadCpuSeconds() - cpuStart;
     unlink(log.c_str());
-    return longest;
+    return showing;
 }
 
 // Appends Bytes and the end line (a line feed first: the case's last line may
-// have none) to a fresh file the pane follows; the longest block until the
-// pane shows the end line.
-double ShowCase(TTailFile* file, const std::string& dir, const std::string& bytes)
+// have none) to a fresh file the pane follows; what it took until the pane
+// shows the end line.
+TShowing ShowCase(TTailFile* file, const std::string& dir, const std::string& bytes)
 {
     return ShowFresh(file, dir + "/binary.log", bytes + '\n' + EndLine + '\n', [&] {
         const int n = file->View->GetLineCount();
         return n > 0 && file->View->GetItemText(n - 1) == EndLine;
     });
+}
+
+// Appends Bytes followed by End, as one line without a line end, to a fresh
+// file the pane follows; what it took until the pane shows End at the line's
+// end, and (through Shown, when given) the time of it all, the writing of the
+// file with it.
+TShowing ShowLine(TTailFile* file, const std::string& log, const std::string& bytes, const std::string& end,
+                  double* shown = nullptr)
+{
+    const Clock::time_point start = Clock::now();
+    const TShowing showing = ShowFresh(file, log, bytes + end, [&] {
+        const int n = file->View->GetLineCount();
+        const std::string last = n > 0 ? file->View->GetItemText(n - 1) : std::string();
+        return last.size() >= end.size() && last.compare(last.size() - end.size(), end.size(), end) == 0;
+    });
+    if (shown)
+        *shown = Seconds(start);
+    return showing;
 }
 
 // The longest time one turn of the events kept the loop from running after
@@ -172,18 +239,10 @@
 double ShowOneLine(TTailFile* file, const std::string& log, const std::string& bytes, const std::string& end,
                    double* cpu, double* shown)
 {
-    const Clock::time_point start = Clock::now();
-    const double longest = ShowFresh(
-        file, log, bytes + end,
-        [&] {
-            const int n = file->View->GetLineCount();
-            const std::string last = n > 0 ? file->View->GetItemText(n - 1) : std::string();
-            return last.size() >= end.size() && last.compare(last.size() - end.size(), end.size(), end) == 0;
-        },
-        cpu);
-    if (shown)
-        *shown = Seconds(start);
-    return longest;
+    const TShowing showing = ShowLine(file, log, bytes, end, shown);
+    if (cpu)
+        *cpu = showing.Cpu;
+    return showing.Block();
 }
 
 double BinaryLineLongestBlock(TTailFile* file, const std::string& dir)
@@ -198,17 +257,18 @@
         c = static_cast<char>(high(random));
     const std::string end = "#end-of-the-binary-line";
     const std::string previous = file->FileName;
-    const double first = ShowOneLine(file, dir + "/binary-line.log", bytes, end);
+    const TShowing first = ShowLine(file, dir + "/binary-line.log", bytes, end);
     // Wider and back, as a user drags the window's edge.
     const double wider = ResizeBlock(40);
     const double narrower = ResizeBlock(-40);
     std::printf("one line of %zu bytes 0x80-0xFF without a line end: longest block %.1f ms when first shown, "
                 "%.1f ms on a resize (worst of two)\n",
-                bytes.size(), first * 1000, std::max(wider, narrower) * 1000);
+                bytes.size(), first.Block() * 1000, std::max(wider, narrower) * 1000);
+    PrintShowing("when first shown", first);
     file->Reopen(previous);
     file->View->Clear();
     file->View->Format();
-    return std::max({first, wider, narrower});
+    return std::max({first.Block(), wider, narrower});
 }
 
 double BinaryLongestBlock(TTailFile* file, const std::string& dir)
@@ -227,14 +287,25 @@
         cases.push_back({"a copy of /bin/ls", program});
     const std::string previous = file->FileName;
     double worst = 0;
+    // The case of the worst block, and which of its two showings it was.
+    const char* worstCase = "";
+    const char* worstShowing = "";
     for (const TCase& c : cases) {
         // Twice: the first time meets the fonts for the first time.
-        const double first = ShowCase(file, dir, c.Bytes);
-        const double again = ShowCase(file, dir, c.Bytes);
+        const TShowing first = ShowCase(file, dir, c.Bytes);
+        const TShowing again = ShowCase(file, dir, c.Bytes);
         std::printf("%s (%zu bytes): longest block %.1f ms the first time, %.1f ms again\n", c.Name,
-                    c.Bytes.size(), first * 1000, again * 1000);
-        worst = std::max({worst, first, again});
-    }
+                    c.Bytes.size(), first.Block() * 1000, again.Block() * 1000);
+        PrintShowing("the first time", first);
+        PrintShowing("again", again);
+        const double longest = std::max(first.Block(), again.Block());
+        if (longest > worst) {
+            worst = longest;
+            worstCase = c.Name;
+            worstShowing = first.Block() >= again.Block() ? "the first time" : "again";
+        }
+    }
+    std::printf("longest block of these cases: %.1f ms, %s, %s\n", worst * 1000, worstCase, worstShowing);
     file->Reopen(previous);
     file->View->Clear();
     file->View->Format();
@@ -257,15 +328,17 @@
     cpuRatio = 0;
     // Each side twice, in turns, so that neither alone meets the fonts first.
     for (int round = 0; round < 2; ++round) {
-        double highCpu = 0, invalidCpu = 0, highShown = 0, invalidShown = 0;
-        const double highBlock = ShowOneLine(file, log, high, end, &highCpu, &highShown);
-        const double invalidBlock = ShowOneLine(file, log, invalid, end, &invalidCpu, &invalidShown);
+        double highShown = 0, invalidShown = 0;
+        const TShowing highShowing = ShowLine(file, log, high, end, &highShown);
+        const TShowing invalidShowing = ShowLine(file, log, invalid, end, &invalidShown);
         std::printf("one line of %zu bytes of invalid UTF-8, without a line end: longest block %.1f ms, "
                     "%.2f CPU-s, shown after %.2f s; of bytes 0x80-0xFF: %.1f ms, %.2f CPU-s, %.2f s\n",
-                    Length, invalidBlock * 1000, invalidCpu, invalidShown, highBlock * 1000, highCpu,
-                    highShown);
-        longest = std::max(longest, invalidBlock);
-        cpuRatio = std::max(cpuRatio, invalidCpu / highCpu);
+                    Length, invalidShowing.Block() * 1000, invalidShowing.Cpu, invalidShown,
+                    highShowing.Block() * 1000, highShowing.Cpu, highShown);
+        PrintShowing("invalid UTF-8", invalidShowing);
+        PrintShowing("bytes 0x80-0xFF", highShowing);
+        longest = std::max(longest, invalidShowing.Block());
+        cpuRatio = std::max(cpuRatio, invalidShowing.Cpu / highShowing.Cpu);
     }
     file->Reopen(previous);
     file->View->Clear();
